When a test hands the GIF builder a code too large for its bit width, or a pixel that collides with the LZW control codes, the stream comes out silently wrong. Report the first such value on stderr, with its position, and keep the bytes unchanged.

PackCodes ORs each code into the accumulator with `acc |= uint32_t(code) << bits` and then advances `bits` by the given width. Nothing checks that the code fits in that width, so any excess high bits land on top of the next code. LzwLiteral has a related gap: it pushes every pixel as a code of its own, even when the pixel is `clear` or above and so is no longer a literal. In both cases the test later sees a strange decode, and nothing points back at the bad input.

Two small inputs show this. PackCodes with {(9,3),(2,3)} gives the single byte 0x19, which reads back as codes 1 and 3. The byte stays the same, but stderr now says that code 9 at index 0 does not fit in 3 bits. LzwLiteral with pixels {5} and a code size of 2 writes the end code where the pixel belongs. The 5 fits in 3 bits, so a check in PackCodes alone would miss it. LzwLiteral therefore needs its own check against `clear`, which is 4 here, and it reports pixel 5 at index 0.

I prefer a message to an exception or a masked code. The decode tests build streams by hand from PackCodes, including unterminated ones, and a test may want a damaged stream on purpose. Masking would change the bytes, and throwing would stop such a test. Each function reports only the first offending value per call, because a large image with a wrong code size would otherwise flood the output.

The width comparison goes through `uint64_t`, so a width of 32 is still a valid shift and a negative code is reported as too wide. A pixel of `2 * clear` or more triggers both messages, which is acceptable: one names the pixel and the other names the packed code, whose index also counts the clear codes. A test should pin down that the returned bytes are the same as before for both good and bad input, and that good input prints nothing.

@@ -7,6 +7,7 @@
 #include "GifBuilder.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace vellicor::test {
 
@@ -16,6 +17,14 @@
     std::string out;
     uint32_t acc = 0;
     int bits = 0;
+    // A code wider than its width spills into the next one. It is packed as given, since a test may
+    // want a damaged stream, but the first one is reported.
+    const auto wide = std::find_if(codes.begin(), codes.end(),
+                                   [](const auto& c) { return (uint64_t(c.first) >> c.second) != 0; });
+    if (wide != codes.end()) {
+        std::fprintf(stderr, "PackCodes: code %d at index %zu does not fit in %d bits\n", wide->first,
+                     size_t(wide - codes.begin()), wide->second);
+    }
     for (auto [code, width] : codes) {
         acc |= uint32_t(code) << bits;
         bits += width;
@@ -55,6 +64,13 @@
         width = codeSize + 1, next = clear + 2, limit = 2 * clear, first = true;
     };
     reset();
+    // Codes clear and clear + 1 are control codes, so a pixel must stay below clear to be a literal.
+    // The first one that does not is reported and still written.
+    const auto bad = std::find_if(pixels.begin(), pixels.end(), [&](uint8_t p) { return p >= clear; });
+    if (bad != pixels.end()) {
+        std::fprintf(stderr, "LzwLiteral: pixel %d at index %zu is not below the clear code %d (code size %d)\n",
+                     int(*bad), size_t(bad - pixels.begin()), clear, codeSize);
+    }
     for (uint8_t p : pixels) {
         if (!first && next + 1 >= limit) reset();
         codes.push_back({p, width});
